A blocking TLS write assembled from many small parts can begin a record when the output ring no longer has room for it. That record is then cut across two TCP writes, whereas the same bytes in one large part get a room check between records. Each record of a blocking write should begin only once the ring has room for it, however the caller split the bytes. The record cutting, the write retry, the ring draining and the deadline arithmetic are also each written twice and should exist once, with results, errors and record boundaries unchanged for callers.

The blocking write path in this file makes two decisions in two different places, and they do not fit together. `WriteParts` decides how many bytes go to `EncryptLocked` in one call, and `EncryptLocked` decides when to send the output ring. The second decision sits behind the test `done < size`, so it is only taken between records of the same call. Nothing looks at the ring's room before the first record of a call.

That is harmless when a large body arrives in one part, because `WriteParts` then passes a long run of whole records and the check runs after each of them. It fails when records span parts. In the joining branch each call carries at most `kMaxRecordPlain` bytes, which is normally one record. After that record `done` equals `size`, and the check is skipped every time.

Take twenty parts of 5000 bytes, 100000 bytes in all. No part reaches 16384 bytes, so the first six records are joined ones of 16384 bytes, and the last record carries 1696. I assume the ring has its default size, so it holds at most 65535 bytes, and that a full TLS 1.3 record adds 22 bytes, so it takes 16406. Three records fill 49218 bytes and leave 16317, which is 89 too few for the fourth.

With the present lines the fourth `SSL_write` runs anyway. It ends in `SSL_ERROR_WANT_WRITE`, probably after putting what fits into the ring. The ring is then flushed and the call repeated, so the peer receives a TCP write that stops 89 bytes short of a record's end. It cannot decrypt that record until the next write arrives. The link has lost nothing, but we make a repeated OpenSSL call, and the peer may wake up for an incomplete record.

The check therefore belongs before each record, inside `EncryptLocked`, where it no longer depends on how the caller's parts were grouped. In the example the fourth record finds 16317 bytes free and needs 16640 by our bound, so the ring is sent first with three whole records. Records four to six follow, and the 1696-byte tail needs only 1952 bytes, so it joins them in the same ring. The message leaves in two flushes, each ending on a record boundary.

I make the required room depend on the record at hand: its plaintext plus the difference between `kMaxRecordCipher` and `kMaxRecordPlain`, which is 256. Requiring a full `kMaxRecordCipher` before every record would be simpler, but it would force an extra send for a small write that finds, say, 500 bytes free behind leftovers of an earlier write without waiting. The finer bound also helps a single large part, since its short last record no longer triggers a flush it does not need.

There is a cost for long messages made of small parts. Packing the ring to its last byte sometimes takes fewer TCP writes than sending whole records. The path for one large part already accepts that cost, and the gather write is meant to behave like one buffer, so I prefer the same behaviour for both. The comment above `WriteParts` promises as few TCP writes as the ring allows, so it has to speak of whole records instead.

The order inside `EncryptLocked` matters. `FlushLocked` lets go of `ssl_lock_`, and a shutdown can begin while the send is under way. The look at `shutdown_started_` must therefore come after the room check and directly before the new record. The present code has that order too, because its flush sits at the end of one turn and the shutdown test at the start of the next. When the shutdown has begun, what is already encrypted still goes out and the write raises the not-connected error.

Once the room check runs per record, `WriteParts` no longer needs runs at all. It can take one record at a time from the cursor, as `TryWriteParts` does, and `RecordPlain` still returns the caller's own bytes when one part holds the whole record. The boundaries do not move: full records of 16384 bytes, then the rest. The cap `kMaxEncryptRun` existed only to keep a run within an `int`, so it can go. The communication context has partial writes on, so OpenSSL should already return after each record of a long call, and the number of `SSL_write` calls should not grow.

This is also the moment to remove the duplicates around it, since otherwise the same rule would have to be kept right in two places. Both write paths carry their own loop that repeats `SSL_write` on want-write. `TryFlushLocked` and `FlushAndRelease` each describe the ring's regions, release them after a send and release them all when the send raises. `SendCipherText` and `FetchCipherText` each turn a deadline into a 32-bit wait. Private members would have to be declared in the class, and none of this needs them, so I use file-local functions that receive the ring, the socket or a callable.

I do not route `TryWriteParts` through `EncryptLocked`, although it looks tempting. That function raises when it sees the shutdown, while `TryWriteParts` must return the bytes already taken if there are any. A shutdown beginning between the two looks would turn a partial result into an exception. Sharing only the repeated `SSL_write` avoids this, and the two-record room test of the path without waiting stays as it is.

For draining the ring, the shared loop takes a callable that reports how many bytes it sent. The blocking flush reports everything it was given, so it loops until the ring is empty. The flush without waiting may report fewer bytes, zero or -1. Only a positive count is released, and any shortfall ends the loop with false. A raised error still releases the whole region before it passes on, which keeps the rule that the bytes of a failed send leave the ring.

The deadline conversion keeps its three cases: no deadline gives `kInfiniteTimeout`, a passed one gives 0, and otherwise the difference is capped one below the infinite value. With a deadline at tick 5000 and the clock at 4200, both users get 800, as now. In `SendCipherText`, 0 leaves the wait loop and closes the socket, which matches the present test `now >= deadline`. In `FetchCipherText`, 0 still means one look without spinning. The busy watch moves out with its handling of a failed look, so the spinner's place in the gate is given back before the error is raised again.

A test should pin down the record boundaries at the plain socket. It would send 100000 bytes as twenty parts and check that every TCP write ends where a record ends, then send the same bytes as one part and expect the same record lengths. A second case would leave ciphertext in the ring through a write without waiting and follow it with a small blocking write, checking the order of the decrypted bytes. A third would make the plain send fail and check that the ring is empty afterwards. The existing shutdown and time-out tests should cover the rest, because those outcomes do not change.

@@ -21,8 +21,8 @@
 // The room in the output ring a write without waiting needs to begin a record: two records'
 // worth, so OpenSSL never finds too little and asks for the same write again.
 constexpr int kTryRecordRoom = 2 * kMaxRecordCipher;
-// The most one call hands OpenSSL of a part's records at a time (whole records, within an int).
-constexpr size_t kMaxEncryptRun = size_t{kMaxRecordPlain} * 8192;
+// What a record may take in the output ring beyond its plaintext.
+constexpr int kRecordOverhead = kMaxRecordCipher - kMaxRecordPlain;
 // A read that still wants more than a record's plaintext (a large body on its way) watches the
 // link busily for the next ciphertext, as long as such waits have lately been short, before it
 // sleeps in the system: on loopback the peer's next send came within tens of microseconds, and
@@ -31,6 +31,72 @@
 constexpr auto kCipherSpinCeiling = std::chrono::microseconds(50);
 TVqSpinGate cipher_spin{kCipherSpinCeiling, 1};
 
+// The time left until a deadline of the process clock, as a socket's wait takes it: no limit
+// for UINT64_MAX, 0 once the deadline has passed.
+uint32_t TimeLeft(uint64_t deadline) {
+  if (deadline == UINT64_MAX) return kInfiniteTimeout;
+  const uint64_t now = Clock().TickMs();
+  if (now >= deadline) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(deadline - now, kInfiniteTimeout - 1));
+}
+
+// One SSL_write, repeated with the same bytes for as long as OpenSSL wants room, which
+// make_room() brings by sending the output ring. Returns the bytes taken; any other error goes
+// to fail(error), which raises. ssl_lock_ held.
+template <class MakeRoom, class Fail>
+int WriteRecord(SSL* ssl, const uint8_t* p, int size, MakeRoom&& make_room, Fail&& fail) {
+  for (;;) {
+    const int written = SSL_write(ssl, p, size);
+    if (written > 0) return written;
+    const int error = SSL_get_error(ssl, written);
+    if (error != SSL_ERROR_WANT_WRITE) fail(error);
+    make_room();
+  }
+}
+
+// Describes all the ring holds in `regions` and has send(count) send it, again until the ring
+// is empty (true) or a send took less than it was given (false). The bytes sent leave the
+// ring, and so do all those of a send that raises. out_lock_ held.
+template <class Send>
+bool DrainRing(TVqOpenSSLBufferBio& ring, std::vector<iovec>& regions, Send&& send) {
+  int32_t held;
+  while ((held = ring.GetReadableCount()) > 0) {
+    ring.LockReadBuffer(held, regions);
+    int32_t sent = 0;
+    try {
+      sent = send(held);
+    } catch (...) {
+      ring.UnlockReadBuffer(held);
+      throw;
+    }
+    if (sent > 0) ring.UnlockReadBuffer(sent);
+    if (sent < held) return false;
+  }
+  return true;
+}
+
+// Waits for the plain read in flight as WaitForRead does; with `spin` it watches the link
+// busily first, while the gate allows it, and tells the gate how long the wait lasted.
+bool WaitForCipher(IVqTCPSocket& socket, uint32_t wait_ms, bool spin) {
+  if (!spin) return socket.WaitForRead(wait_ms);
+  const auto start = std::chrono::steady_clock::now();
+  // The gate counts its spinner until the spin returns: a failure of the look waits for the
+  // end of it.
+  std::exception_ptr failure;
+  cipher_spin.Spin([&] {
+    try {
+      return socket.TryFinishRead();
+    } catch (...) {
+      failure = std::current_exception();
+      return true;
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  const bool done = socket.WaitForRead(wait_ms);
+  cipher_spin.Record(std::chrono::steady_clock::now() - start);
+  return done;
+}
+
 }  // namespace
 
 TVqTLSRecordLayer::~TVqTLSRecordLayer() {
@@ -64,6 +130,8 @@
  public:
   explicit PartsCursor(std::span<const iovec> parts) : parts_(parts), total_(GatheredSize(parts)) { SkipEmpty(); }
   size_t Left() const { return total_ - done_; }
+  // The plaintext of the next record: a full record's while as much is left, else the rest.
+  size_t NextRecord() const { return std::min<size_t>(kMaxRecordPlain, Left()); }
   // The bytes left in the current part, from Here() on.
   size_t LeftInPart() const { return parts_[index_].iov_len - offset_; }
   const uint8_t* Here() const { return static_cast<const uint8_t*>(parts_[index_].iov_base) + offset_; }
@@ -118,8 +186,8 @@
 // kMaxRecordPlain bytes, as OpenSSL cuts a long write): a record within one part is encrypted
 // from the caller's bytes, and only one that spans parts (a frame's header with the start of
 // its body) is joined first, so at most a record's worth is copied a boundary. All of it
-// leaves in as few TCP writes as the output ring allows, behind what a write without waiting
-// left in the ring. A write of no bytes sends just that.
+// leaves in whole records, as many a TCP write as the output ring has room for, behind what a
+// write without waiting left in the ring. A write of no bytes sends just that.
 void TVqTLSRecordLayer::WriteParts(std::span<const iovec> parts) {
   std::unique_lock<std::mutex> writer(write_lock_);
   WakeShutdownOnExit wake{this, writer};
@@ -127,18 +195,9 @@
   std::unique_lock<std::mutex> g(ssl_lock_);
   if (!ssl_) RaiseNotConnected();
   while (at.Left() > 0) {
-    const size_t in_part = at.LeftInPart();
-    if (in_part >= at.Left() || in_part >= static_cast<size_t>(kMaxRecordPlain)) {
-      // The whole records this part holds, or all that is left when it is the last.
-      size_t n = in_part >= at.Left() ? at.Left() : in_part - in_part % kMaxRecordPlain;
-      n = std::min<size_t>(n, kMaxEncryptRun);
-      EncryptLocked(g, at.Here(), static_cast<int>(n));
-      at.Advance(n);
-    } else {
-      const size_t n = std::min<size_t>(kMaxRecordPlain, at.Left());
-      EncryptLocked(g, RecordPlain(at, n), static_cast<int>(n));
-      at.Advance(n);
-    }
+    const size_t n = at.NextRecord();
+    EncryptLocked(g, RecordPlain(at, n), static_cast<int>(n));
+    at.Advance(n);
   }
   FlushAndRelease(g);
 }
@@ -167,17 +226,12 @@
       TryFlushLocked(g);
       if (out_->GetWritableCount() < kTryRecordRoom) break;
     }
-    const int n = static_cast<int>(std::min<size_t>(kMaxRecordPlain, at.Left()));
-    const uint8_t* p = RecordPlain(at, static_cast<size_t>(n));
-    int written = SSL_write(ssl_, p, n);
-    while (written <= 0) {
-      const int error = SSL_get_error(ssl_, written);
-      if (error != SSL_ERROR_WANT_WRITE) RaiseSSLError(error);
-      // The ring had room for two records; should OpenSSL still want more, the call must be
-      // repeated, so this one waits for the link, as a blocking write does.
-      FlushLocked(g);
-      written = SSL_write(ssl_, p, n);
-    }
+    const size_t n = at.NextRecord();
+    // The ring has room for two records; should OpenSSL still want more, the call must be
+    // repeated, so this one waits for the link, as a blocking write does.
+    const int written = WriteRecord(
+        ssl_, RecordPlain(at, n), static_cast<int>(n), [&] { FlushLocked(g); },
+        [this](int error) { RaiseSSLError(error); });
     at.Advance(static_cast<size_t>(written));
     taken += static_cast<size_t>(written);
   }
@@ -193,57 +247,34 @@
   std::unique_lock<std::mutex> out(out_lock_, std::try_to_lock);
   if (!out.owns_lock()) return false;
   ssl_guard.unlock();
-  bool empty = false;
-  for (;;) {
-    const int32_t n = out_->GetReadableCount();
-    if (n == 0) {
-      empty = true;
-      break;
-    }
-    out_->LockReadBuffer(n, out_parts_);
+  const bool empty = DrainRing(*out_, out_parts_, [this](int32_t) {
     const iovec first = out_parts_[0];
     const iovec second = out_parts_.size() > 1 ? out_parts_[1] : iovec{nullptr, 0};
-    int sent = 0;
-    try {
-      sent = socket_->TryWrite(first.iov_base, static_cast<int>(first.iov_len), second.iov_base,
-                               static_cast<int>(second.iov_len));
-    } catch (...) {
-      // The bytes of a failed send leave the ring all the same, as a blocking flush's do.
-      out_->UnlockReadBuffer(n);
-      throw;
-    }
-    if (sent <= 0) break;
-    out_->UnlockReadBuffer(sent);
-    if (sent < n) break;
-  }
+    return socket_->TryWrite(first.iov_base, static_cast<int>(first.iov_len), second.iov_base,
+                             static_cast<int>(second.iov_len));
+  });
   out.unlock();
   ssl_guard.lock();
   return empty;
 }
 
-// Hands all bytes to OpenSSL; the output ring is sent whenever it cannot take another full
-// record. Once the shutdown has begun no new record is started: what is encrypted already
-// still goes out.
+// Hands all bytes to OpenSSL, a record a turn; the output ring is sent first whenever it has
+// no room for the whole of the next one, so a record is not cut across two TCP writes. Once
+// the shutdown has begun no new record is started: what is encrypted already still goes out.
 void TVqTLSRecordLayer::EncryptLocked(std::unique_lock<std::mutex>& g, const uint8_t* p, int size) {
   int done = 0;
   while (done < size) {
+    const int room = std::min(size - done, kMaxRecordPlain) + kRecordOverhead;
+    if (out_->GetWritableCount() < room) FlushLocked(g);
+    // Looked at after the flush, which lets go of ssl_lock_ meanwhile.
     if (shutdown_started_.load()) {
       FlushAndRelease(g);
       RaiseNotConnected();
     }
     // A retry after want-write must repeat the same call, so it runs before another look
     // at the shutdown.
-    for (;;) {
-      const int n = SSL_write(ssl_, p + done, size - done);
-      if (n > 0) {
-        done += n;
-        break;
-      }
-      const int error = SSL_get_error(ssl_, n);
-      if (error != SSL_ERROR_WANT_WRITE) RaiseSSLError(error);
-      FlushLocked(g);
-    }
-    if (done < size && out_->GetWritableCount() < kMaxRecordCipher) FlushLocked(g);
+    done += WriteRecord(
+        ssl_, p + done, size - done, [&] { FlushLocked(g); }, [this](int error) { RaiseSSLError(error); });
   }
 }
 
@@ -263,32 +294,23 @@
   if (!out_ || out_->GetReadableCount() == 0) return;
   std::unique_lock<std::mutex> out(out_lock_);
   ssl_guard.unlock();
-  int32_t n;
-  while ((n = out_->GetReadableCount()) > 0) {
-    out_->LockReadBuffer(n, out_parts_);
-    try {
-      SendCipherText(out_parts_, deadline);
-    } catch (...) {
-      out_->UnlockReadBuffer(n);
-      throw;
-    }
-    out_->UnlockReadBuffer(n);
-  }
+  DrainRing(*out_, out_parts_, [&](int32_t held) {
+    SendCipherText(out_parts_, deadline);
+    return held;
+  });
 }
 
 void TVqTLSRecordLayer::SendCipherText(const std::vector<iovec>& parts, uint64_t deadline) {
   if (deadline == UINT64_MAX) return socket_->Write(parts);
   socket_->WriteAsync(parts, nullptr);
-  for (;;) {
-    const uint64_t now = Clock().TickMs();
-    if (now >= deadline) {
-      // Closing ends the write with an error, raised by the wait below.
-      socket_->Disconnect();
-      socket_->WaitForWrite(kInfiniteTimeout);
-      RaiseNotConnected();
-    }
-    if (socket_->WaitForWrite(static_cast<uint32_t>(std::min<uint64_t>(deadline - now, 0xFFFFFFFEu)))) return;
-  }
+  uint32_t wait;
+  while ((wait = TimeLeft(deadline)) > 0) {
+    if (socket_->WaitForWrite(wait)) return;
+  }
+  // Closing ends the write with an error, raised by the wait that follows.
+  socket_->Disconnect();
+  socket_->WaitForWrite(kInfiniteTimeout);
+  RaiseNotConnected();
 }
 
 bool TVqTLSRecordLayer::FetchCipherText(uint64_t deadline, bool large_read) {
@@ -303,31 +325,10 @@
     socket_->ReadSomeAsync(in_parts_);
     cipher_pending_ = true;
   }
-  uint32_t wait = kInfiniteTimeout;
-  if (deadline != UINT64_MAX) {
-    const uint64_t now = Clock().TickMs();
-    wait = now >= deadline ? 0 : static_cast<uint32_t>(std::min<uint64_t>(deadline - now, 0xFFFFFFFEu));
-  }
+  const uint32_t wait = TimeLeft(deadline);
   bool done;
   try {
-    const bool spin = wait != 0 && large_read;
-    const auto start = spin ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    if (spin) {
-      // The gate counts its spinner until the spin returns: a failure of the look waits for
-      // the end of it, and the wait below finishes the read either way.
-      std::exception_ptr failure;
-      cipher_spin.Spin([&] {
-        try {
-          return socket_->TryFinishRead();
-        } catch (...) {
-          failure = std::current_exception();
-          return true;
-        }
-      });
-      if (failure) std::rethrow_exception(failure);
-    }
-    done = socket_->WaitForRead(wait);
-    if (spin) cipher_spin.Record(std::chrono::steady_clock::now() - start);
+    done = WaitForCipher(*socket_, wait, wait != 0 && large_read);
   } catch (...) {
     cipher_pending_ = false;
     throw;
